When an engine image is built with a storage type whose later frames show the first frame's data, those frames still record their own picture's depth, packing and palette. Make these values fit the data actually shown, so that the frames are not misread.

Build fills f.bits, f.packing and f.palette from the picture at index k, whichever storage type is used. For storage types 1, 2 and 6 that is wrong after the first picture: those frames carry no pixels and show the first frame's data. The branch for them only clears f.picture, so the three values still describe pixels that never reach the file. If the pictures differ in depth or packing, a later frame tells the reader to interpret the first frame's bytes in the wrong way.

Take storage type 1 and two 8-bit pictures, the first with packing 0 and the second with packing 2, which is LZ. Today the second frame says packing 2 over raw bytes; with the change it says 0. If the first picture is 16-bit and the second is 8-bit with a palette, the second frame now records 8 bits and 768 palette bytes. With the change it records 16 bits and no palette.

I take the values from file.frames.front() and not from pictures[0]. The stored frame holds the packing that was finally recorded for the data, and that can differ from the source picture's packing if the pixels are converted on the way in. The front element exists in this branch, because only pictures after the first reach it and each earlier one has been pushed. Refusing mixed pictures would be stricter, but it would reject lists that callers can pass today, although the frame description can simply be made right.

The palette needs its own rule. Over indexed data, a later picture's own palette is still meaningful, since it recolours the same indices, so it stays. Only a frame without a palette takes the first frame's, and deep data leaves none. Width, height and hot spot remain the picture's own. A test should build a shared type from pictures of mixed packing and mixed depth, then check the second frame's bits and packing. It should also check that a differing 8-bit palette survives. How the writer stores packing for a frame without data still has to be checked for a packed first picture.

@@ -42,9 +42,11 @@
     const WskFrameInfo& info = p->GetFrameInfo();
     f.width = info.width;
     f.height = info.height;
-    f.bits = uint8_t(p->GetBits());
     f.hotX = info.hotX;
     f.hotY = info.hotY;
+    // Depth, packing and palette describe this picture's own pixels; a frame that shows the first
+    // frame's data has them corrected below.
+    f.bits = uint8_t(p->GetBits());
     f.packing = uint32_t(info.packing);
     if (p->GetBits() <= 8 && p->GetPalette()) f.palette.assign(p->GetPalette(), p->GetPalette() + wsk::kPaletteBytes);
     // For storage types 1, 2 and 6, pictures after the first add only a frame description, with no
@@ -84,7 +86,19 @@
         }
       }
     } else {
+      // The frame shows the first frame's data, so its depth and packing flags have to describe
+      // that data, as it was stored, and not this picture's pixels.
+      const WskFrameData& source = file.frames.front();
       f.picture.clear();
+      f.bits = source.bits;
+      f.packing = source.packing;
+      // Deep data takes no palette. Indexed data needs one: the picture's own recolours the shared
+      // pixels, and without it the first frame's serves.
+      if (source.bits > 8) {
+        f.palette.clear();
+      } else if (f.palette.empty()) {
+        f.palette = source.palette;
+      }
     }
     file.frames.push_back(std::move(f));
   }
